When a picture comparison in the kept backdrop tests fails, the output says only that the comparison was false. It should also say whether the sizes disagree or, if they match, how many pixels differ, where they lie and what one of them holds in each picture.

The checks on what a start's first frame took from the backdrop print two bare numbers, and the checks on the frame where the ball comes to rest say little about the frames they compare. Their failures should include the frame statistics. What passes and fails must stay the same.

`samePicture` folds three comparisons, width, height and the `rgba` bytes, into one `bool`. When `EXPECT_TRUE(samePicture(first, earlier))` fails, GoogleTest can print only the expression and the fact that it was false. A capture of the wrong size, a drawable missing from the backdrop and a rounding difference of one step in one channel all give the same message, although they point to quite different faults.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its text appears beside the "false". I therefore keep the name and the parameters of `samePicture` and change only its return type, so the call sites stay as they are and any message streamed after them still works. The function sits in the unnamed namespace, so no other file can depend on the `bool`. Comparing `rgba` directly with `EXPECT_EQ` is the obvious alternative, but it would print the start of two long byte vectors, which says little about where the pictures differ.

The verdict must not move. Pictures that differ in width, height or byte count fail first, with both sets of numbers in the message. Checking the byte count there also matters for safety, because the pixel scan that follows indexes both images with the same coordinates. If those agree, the whole `rgba` vectors are compared as today, and equality is success. The scan runs only once a failure is certain, so a passing comparison costs practically what it does now.

For the scan I use `Image::pixel` and the equality that `Color` already has. Each channel is a byte divided by 255, so different bytes give different floats and no differing pixel is missed. The message gives the number of differing pixels, the rectangle that encloses them and the channels of the first one in row order. The rectangle is the most useful part, because its place and size suggest which sprite is wrong. I print the channels as bytes, since 48 against 49 is easier to read than two close fractions; multiplying by 255 and rounding recovers the byte.

Take two 1280 × 720 pictures that differ at (640, 360) alone, where the first holds 48, 96, 192, 255 and the second holds 49, 96, 192, 255. Today the failure says false. With the new result it says "1 of 921600 pixels differ, x 640 to 640, y 360 to 360", followed by both colours, which suggests rounding. If the second picture is instead 0 × 0 with no bytes, the message reads "1280 x 720 in 3686400 bytes against 0 x 0 in 0 bytes", and no pixel is read.

The statistics checks have a similar gap. If `fromBackdrop` is 0 where `heldInARun` is 3, the output shows 0 and 3 but not how many drawables were drawn or culled, or whether that frame composed the backdrop. `Renderer::FrameStats` holds all of this, so a small `describe` function turns it into one line, which I stream into the three checks on a start's first frame. The streamed text is built only when the check fails. At that point `lastFrameStats()` still describes the frame under test, because no other frame is drawn between the check and its message.

The check on the ball coming to rest compares two frames, `composing` and `grown`, in several expectations in a row. Repeating the text on each would be noisy, so one `SCOPED_TRACE` after `grown` is read carries both descriptions to the expectations below it, including the closing picture comparison. Both values are copies, so the full redraw made for that comparison cannot alter them.

I don't think a separate test of the message wording is worthwhile, since it would pin phrasing rather than the renderer's behaviour. The existing cases should pin down what matters: every expectation keeps its condition, and they must all pass as before. The wording itself is best checked once by hand, by altering an expected picture locally and reading the output.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,7 +24,48 @@
 
 namespace fs = std::filesystem;
 
-bool samePicture(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.rgba == b.rgba; }
+// A pixel's channels as the bytes they were, for messages.
+std::string channels(const Image& image, int x, int y) {
+  const Color c = image.pixel(x, y);
+  std::ostringstream out;
+  out << "rgba(" << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", " << std::lround(c.b * 255.0f)
+      << ", " << std::lround(c.a * 255.0f) << ")";
+  return out.str();
+}
+
+// Same size and same bytes; a failure says how many pixels differ, where, and what the first holds.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes against "
+                                         << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom << "; the first, ("
+                                       << firstX << ", " << top << "), is " << channels(a, firstX, top) << " against "
+                                       << channels(b, firstX, top);
+}
+
+// What a frame contained, for messages.
+std::string describe(const Renderer::FrameStats& stats) {
+  std::ostringstream out;
+  out << stats.drawn << " drawn, " << stats.culled << " culled, " << stats.fromBackdrop << " from the backdrop, overdraw "
+      << stats.overdraw << (stats.backdropComposed ? ", backdrop composed" : ", backdrop not composed");
+  return out.str();
+}
 
 class KeptBackdropTest : public ::testing::Test {
  protected:
@@ -110,7 +155,7 @@
   Start s = start();
   const Image first = frame(s);
   EXPECT_GE(heldInARun, 2);
-  EXPECT_EQ(s.renderer().lastFrameStats().fromBackdrop, heldInARun);
+  EXPECT_EQ(s.renderer().lastFrameStats().fromBackdrop, heldInARun) << describe(s.renderer().lastFrameStats());
   EXPECT_TRUE(samePicture(first, earlier));
   const Image second = frame(s);
   EXPECT_TRUE(samePicture(second, drawnInFull(s)));
@@ -133,6 +178,7 @@
   // The ball stops: the next frame finds it still and adds it to what the texture holds.
   const Image growing = s.renderer().captureFrame();
   const Renderer::FrameStats grown = s.renderer().lastFrameStats();
+  SCOPED_TRACE("composing: " + describe(composing) + "; grown: " + describe(grown));
   EXPECT_TRUE(grown.backdropComposed);
   EXPECT_GT(grown.fromBackdrop, composing.fromBackdrop);
   EXPECT_LT(grown.overdraw, composing.overdraw - 0.5) << "the sky and the hill are not drawn again";
@@ -172,14 +218,14 @@
 
     Start s = start(c.eye);
     const Image first = frame(s);
-    EXPECT_EQ(s.renderer().lastFrameStats().fromBackdrop, 0);
+    EXPECT_EQ(s.renderer().lastFrameStats().fromBackdrop, 0) << describe(s.renderer().lastFrameStats());
     EXPECT_TRUE(samePicture(first, drawnInFull(s)));
     frame(s);
     frame(s);
     // This start kept its own first backdrop instead; the next one starts from it.
     Start next = start(c.eye);
     frame(next);
-    EXPECT_EQ(next.renderer().lastFrameStats().fromBackdrop, heldInARun);
+    EXPECT_EQ(next.renderer().lastFrameStats().fromBackdrop, heldInARun) << describe(next.renderer().lastFrameStats());
   }
 }
 
